A task that waits for another task with waitForFinished keeps its place in the request pool while it waits. If 128 tasks each start a task and wait for it, the pool is full, the started tasks stay queued, and the waits end only by their timeouts.

A task somebody waits for should begin ahead of other queued tasks, and a waiting task should not take up a place in the pool meanwhile, even if this means more than 128 threads for a time. Start order without such waits, return values and the counting of running tasks should stay the same.

The request pool is capped by setMaxThreadCount(128), and Task::run hands each body straight to it through handover::startInPool. Once 128 runnables occupy threads, the next one waits in QThreadPool's own queue until a thread comes free. That works as long as every running task can finish without help from a queued one.

waitForFinished breaks that assumption. It blocks on m_finishedCondition for up to the timeout, and it does so on whatever thread called it. When the caller is itself a task, that thread belongs to the pool, and the pool still counts it as busy. The comment at waitForFinished names callers that join a task they started as intended users, and starting further tasks from a running one is a natural pattern in this program.

Take 128 tasks that each start one inner task and then call waitForFinished with 30 seconds. Under the present lines all 128 places are held by tasks that only sleep, and the 128 inner tasks sit in the queue. No place comes free until the first wait gives up, so every outer task that began waiting at about the same moment gets false after 30 seconds, although nothing was slow. Task::running would report 256 all that time.

Raising the cap only moves the number at which this happens, and it also permits more threads doing real work than the pool is meant to have. What is wrong is the accounting: a sleeping waiter is counted like a working task. QThreadPool offers exactly the tool for this. Calling releaseThread without an earlier reservation temporarily raises the number of threads the pool may run, and reserveThread takes that back once the wait is over.

Releasing the place is not enough by itself, because the pool's queue is first in, first out. Suppose 128 outer tasks run and 800 more outer tasks were queued before the first inner one. Each release would then begin another outer task, which starts its own inner task, waits and releases in turn. The pool would work through all 800 outer tasks, each keeping a sleeping thread, before it reached an inner task. So the freed place has to go to the task that is being waited for.

A fixed priority at start could put tasks started from within a task ahead of the others, but it guesses. Many such tasks are never waited for, and a task started from outside may well be. Whether somebody waits is known only when waitForFinished is called, and by then the runnable already sits in the pool's queue. startInPool takes no priority and does not give the runnable back, so I cannot reposition it there either.

I therefore keep the order in a small queue of my own, StartQueue. Task::run adds the task and its body to the end of that queue and then starts one runnable that carries nothing. When the runnable gets a thread, it takes whichever entry is first at that moment. The entry is added before its runnable is started, and each runnable takes one entry, so a runnable always finds something to take. Without any waits the order is the order of the calls to run, as it is with the pool's queue now.

In waitForFinished, putFirst moves the task to the front if it is still queued, and does nothing if a thread has already taken it. I use std::rotate for the move, because it shifts the entries that were ahead by one position and keeps their order among themselves. The search is linear in the number of queued tasks, which is cheap next to a wait that blocks a thread.

After that a scoped object, PlaceGivenUp, calls releaseThread if Task::current() is set, and reserveThread when the function returns. In the example, the first outer task to wait moves its inner task to the front, and its release starts a runnable that takes an entry from the front. If two outer tasks move their inner tasks forward at the same moment, the first release may begin the other one's inner task, but the second release then begins the remaining one. All 128 inner tasks get a thread, and the waits return true as soon as those tasks finish, provided that the inner work itself takes less than 30 seconds.

A thread outside the pool holds no place, so for it PlaceGivenUp does nothing and only the order changes. With 128 busy tasks and 200 queued ones, a wait from such a thread for the last of the 200 today has to let the 199 others begin first. With the new order that task is the next to begin when any place comes free. If the wait times out, the task stays at the front, which is harmless because it only begins sooner.

Two kinds of call should leave the pool and the queue alone. A wait for a finished task has nothing to speed up, and a wait with a timeout of zero or less is a poll that should not wake a further thread. Both return m_finished at once, under m_mutex, and wait_for gives the same results for them today. The order of the locals matters for the remaining calls: the lock on m_mutex is declared after the PlaceGivenUp object, so it is released before reserveThread is called and the pool's internal lock is never taken under the task's mutex.

The thread count can now exceed 128, and the comment at setMaxThreadCount has to say so. The excess comes from tasks that are asleep in waitForFinished, plus a short overlap when a wait ends and the waiter resumes beside the task that took its place. The pool settles this itself: after reserveThread it counts the waiter again and begins no queued runnable while the count is at or above the cap. The extra threads share the few heaps that limitHeapArenas allows, since that call still precedes the pool's creation.

Two properties of run must survive. The body and what it captured have to be gone before the task stops counting, so the runnable clears entry.body and entry.task before it takes the mutex of RunningTasks, in the same order as now. ThreadSanitizer also has to see the hand-over of the body. StartQueue guards its entries with a std::mutex, which the sanitizer understands, and the runnable still goes through startInPool. The queue is never destroyed, for the same reason as the pool.

A test should start 128 tasks that meet at a latch, then each start an inner task and wait for it, and check that every wait returns true well within its timeout. A second test should fill the pool with blocked tasks, queue three more, wait briefly for the third from the test's thread, free one place and check that the third begins before the first two. The same setup with a zero timeout should show the original order. Each test should end with waitUntilNoneRunning, which confirms that the counting still comes back to zero.

@@ -4,6 +4,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,8 @@
     static QThreadPool *pool = [] {
         Task::limitHeapArenas();
         auto *made = new QThreadPool;
+        // Tasks that wait for another task do not count here (PlaceGivenUp), so there may be
+        // more threads than this while some of them sleep.
         made->setMaxThreadCount(128);
         made->setExpiryTimeout(30000);
         made->setObjectName(QStringLiteral("Extension.tasks"));
@@ -80,6 +84,54 @@
 
 namespace {
 
+// The tasks no thread has begun yet, in the order they were started, except that a task somebody
+// waits for goes ahead of the others. Each task comes with one start in the pool, which begins
+// whichever task is first by then. Never destroyed, as the pool is not.
+class StartQueue
+{
+public:
+    struct Entry
+    {
+        std::shared_ptr<Task> task;
+        std::function<void()> body;
+    };
+
+    void add(std::shared_ptr<Task> task, std::function<void()> body)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(Entry{std::move(task), std::move(body)});
+    }
+
+    // Moves `task` to the front; does nothing when a thread has taken it already.
+    void putFirst(const Task *task)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [task](const Entry &entry) { return entry.task.get() == task; });
+        if (found != m_entries.end())
+            std::rotate(m_entries.begin(), found, found + 1);
+    }
+
+    // Called once by each start in the pool, so there is always an entry to take.
+    Entry takeFirst()
+    {
+        std::lock_guard lock(m_mutex);
+        Entry first = std::move(m_entries.front());
+        m_entries.pop_front();
+        return first;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
+
+StartQueue &startQueue()
+{
+    static auto *queue = new StartQueue;
+    return *queue;
+}
+
 // The tasks that have not returned, and a condition the program's end waits on. Never destroyed:
 // a task may return while the process ends.
 struct RunningTasks
@@ -95,6 +147,29 @@
     return *tasks;
 }
 
+// While it lives, the calling task does not count against the pool's threads, and the pool may
+// begin a queued task in its stead. Does nothing outside of tasks, where no place is held.
+class PlaceGivenUp
+{
+public:
+    PlaceGivenUp()
+        : m_inTask(Task::current() != nullptr)
+    {
+        if (m_inTask)
+            requestPool().releaseThread();
+    }
+    ~PlaceGivenUp()
+    {
+        if (m_inTask)
+            requestPool().reserveThread();
+    }
+    PlaceGivenUp(const PlaceGivenUp &) = delete;
+    PlaceGivenUp &operator=(const PlaceGivenUp &) = delete;
+
+private:
+    const bool m_inTask;
+};
+
 } // namespace
 
 std::shared_ptr<Task> Task::run(std::function<void()> body)
@@ -105,13 +180,15 @@
         std::lock_guard lock(tasks.mutex);
         ++tasks.count;
     }
-    handover::startInPool(requestPool(), [task, body = std::move(body)]() mutable {
+    startQueue().add(task, std::move(body));
+    handover::startInPool(requestPool(), [] {
+        // Not necessarily the task started along with this: one that is waited for goes first.
+        StartQueue::Entry entry = startQueue().takeFirst();
+        entry.task->execute(entry.body);
         // The body and what it captured (an extension, a connection) go before the task stops
         // counting, so that nothing of it outlives a wait for the tasks to end.
-        std::function<void()> work = std::exchange(body, nullptr);
-        task->execute(work);
-        work = nullptr;
-        task.reset();
+        entry.body = nullptr;
+        entry.task.reset();
         RunningTasks &tasks = runningTasks();
         std::lock_guard lock(tasks.mutex);
         if (--tasks.count == 0)
@@ -183,6 +260,15 @@
 
 bool Task::waitForFinished(std::chrono::milliseconds timeout) const
 {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_finished || timeout <= std::chrono::milliseconds::zero())
+            return m_finished;
+    }
+    // This task goes ahead of the others still queued, and a task waiting for it leaves its place
+    // in the pool: were every place held by a waiting task, none of the awaited would begin.
+    startQueue().putFirst(this);
+    const PlaceGivenUp givenUp;
     std::unique_lock lock(m_mutex);
     return m_finishedCondition.wait_for(lock, timeout, [this] { return m_finished; });
 }
